The createConvertItems() test only gets jobs from the Video Converter page. The DVD Rip and Ringtone Maker pages should be covered as well: with checked items waiting in all three lists, each page must yield its own item and length, so that a conversion cannot silently take another page's files.

The test puts a checked leaf named disc, with one output, into the DVD Rip list and then calls createConvertItems() for the Video Converter page. It expects the single index of withOutputs and a total length of 6. That shows that the disc leaf is left out, but not that it is ever taken when its own page is open. A controller that always read videoConverterModel() would pass these lines, and Ringtone Maker has no item here at all.

I give the two other lists one checked leaf each, with one output and a distinct length: 5 for disc and 7 for tone. After the Video Converter call succeeds, the test opens the other two pages in turn and asks again. withOutputs is still checked at that point, so a wrong list has something to offer and the mistake shows. If I did this after withOutputs is unchecked, the wrong list would have no job to return and the check would say less. A separate data-driven test is possible, but it would have to fill the three lists again, and this test already has them filled.

With the present lines, the only successful call gives withOutputs and 6. With the new lines, that result stays, DVD Rip gives the disc index and 5, and Ringtone Maker gives the tone index and 7. If the controller kept using the Video Converter list, the DVD Rip step would get the index of withOutputs instead and fail on the items comparison. The prepared counts add a second check: each of the other leaves must be at 1 after its own page's call, so an earlier call cannot have prepared it, and withOutputs must still be at 1 after both.

items and totalLength are passed by reference, so I empty them before each call. The closing check unchecks withOutputs and expects false from the Video Converter list, so that page has to be open again first; otherwise the checked tone leaf would still provide a job. The comment there speaks of the successful call, and since there are now several, it should say the last one.

@@ -259,8 +259,13 @@
         unchecked->outputNames = {QStringLiteral("second.mp4")};
         unchecked->setCheckState(Qt::Unchecked);
         addLeaf(list, QStringLiteral("third"));
-        // The DVD Rip page's items are not the current page's.
-        addLeaf(model->dvdRipModel(), QStringLiteral("disc"))->outputNames = {QStringLiteral("disc.mp4")};
+        // The items of the DVD Rip and Ringtone Maker pages are not the current page's.
+        TestLeaf* disc = addLeaf(model->dvdRipModel(), QStringLiteral("disc"));
+        disc->outputNames = {QStringLiteral("disc.mp4")};
+        disc->length = 5;
+        TestLeaf* tone = addLeaf(model->ringtoneMakerModel(), QStringLiteral("tone"));
+        tone->outputNames = {QStringLiteral("tone.m4r")};
+        tone->length = 7;
 
         QVERIFY(model->createConvertItems(QStringLiteral("/tmp"), items, totalLength));
         QCOMPARE(items, QList<QModelIndex> {list->itemIndex(withOutputs)});
@@ -269,10 +274,23 @@
         QCOMPARE(totalLength, 6.0);
         QCOMPARE(withOutputs->prepared, 1);
 
+        // Each other page takes its own item, although the first leaf is still checked.
+        for (TestLeaf* other : {disc, tone}) {
+            openKind(model, other == disc ? int(KindDVDRipPage) : int(KindRingtoneMakerPage));
+            items.clear();
+            totalLength = 0;
+            QVERIFY(model->createConvertItems(QStringLiteral("/tmp"), items, totalLength));
+            QCOMPARE(items, QList<QModelIndex> {other->model()->itemIndex(other)});
+            QCOMPARE(totalLength, other->length);
+            QCOMPARE(other->prepared, 1);
+        }
+        QCOMPARE(withOutputs->prepared, 1);
+        model->onVideoConverterSelected();
+
         // Nothing checked has an output: no job, false.
         withOutputs->setCheckState(Qt::Unchecked);
-        // Both results are passed in by reference and still hold the values of the successful
-        // call, so they are emptied before the next one.
+        // Both results are passed in by reference and still hold the values of the last
+        // successful call, so they are emptied before the next one.
         items.clear();
         totalLength = 0;
         QVERIFY(!model->createConvertItems(QStringLiteral("/tmp"), items, totalLength));
